The results import test should cover a user who stops the build. A comment promises that a cancel confirmed with Yes ends with the abort line, but the test beneath it only covers a run with nothing newer to read, and the scripted user cannot refuse the command's question or the set-up question. Please cover refusing either question, confirming the cancel, and closing the window during a first build. Check what remains in the results database and that a stopped first build stays marked as unfinished, because a user who gives up halfway must not end up with a database that looks complete.

I start from the comment above `abortedBuildEndsWithItsStatusLine`. It states two things: with nothing newer to read, the build ends with the abort line, and a cancel confirmed with Yes ends the same way. The test beneath it sets up a `ScriptedUser` and never clicks cancel, as far as its opening lines and its name tell. The second half of the comment is therefore a promise that no check keeps.

The scripted user is the other half of the gap. `askYesNo` returns `true` whenever `questions.size() == 1`, so the command's own question cannot be refused. `askOkCancel` returns `true` unconditionally, so the set-up question cannot be refused either. Only `cancelAnswer` is open to a test, and its default is already `true`, which is the Yes that the comment talks about.

These paths matter because of what the results database records. Its state file holds a stamp and a state, where "S" means that the first build has not completed and "N" is the normal state. If a stopped first build were marked "N", the program would treat a few days of races as a complete database. That is worse than a wrong status line, so the new cases look at the stored state as well as at the window.

For the scripted user I add two flags, `commandAnswer` and `setUpAnswer`, both `true` by default. Tests that do not set them get the answers they get today. I considered a queue of answers, one per question, but then each test would have to know the full order of questions even when it only cares about one of them. One named flag per question reads better in a test and fits beside `cancelAnswer`.

Two examples show the difference. When the command asks its question, the text is appended first, so `questions.size()` is 1. The present line then yields `true` whatever the test wants, while the new line yields `commandAnswer`, so a test that sets it to `false` gets a No. When the set-up question arrives, the present `askOkCancel` records it and returns `true`. With `setUpAnswer` at `false`, the new one records the same text and returns `false`.

The first new case refuses the command's question. It reads the database info and the race file count before the click and compares both afterwards, so it does not depend on exact figures. It also expects `jv.calls().open` to be 0, because a refused command has no reason to open a JV-Link session. `StandinJVLink` already counts its calls, so this costs nothing extra.

The other three cases need a first build, and by then the folder already holds a database. I add a private helper, `databaseEmptied`, which deletes the state file, deletes the race files from 2000/01/05 onwards and confirms that none are left. `ReadDatabaseInfo` treats a missing state file as a restart at `kSetupStamp` with state "S", so the build meets the same state as on a new folder. Generating a second sample folder would also work, but it would mean running the generator again for data that is already there.

The helper returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns from the helper only, and the test would carry on against a half-emptied database. With `QVERIFY(databaseEmptied())` in the test, a failure stops the test at that point.

Refusing the set-up question should leave exactly two questions, no update lines, no race files and the state "S". I do not pin the status text for this case, nor for the refused command. I have no firm ground for what the label says there, and a guessed text would make the test fail for a reason nobody cares about. What the user needs is an untouched database and a results button that works again.

The confirmed cancel clicks `cmdCancel` on the third update line. The cancel flag is read once per turn of a long loop, so the build should probably ask and stop before it reaches another day; hence the count of update lines stays at 3. The status label must then read the abort text, the results button must be enabled and the cancel button disabled. This is the check that the old comment only described, so that comment now covers just the case with nothing newer.

For what the confirmed cancel leaves behind, I check that the state is "S" and that the stamp is later than `kSetupStamp`. A build records a resume point for every race day it starts, so after three update lines the stamp should have moved on from "20000105000000". Both are 14-digit strings, so comparing them as text gives the order in time. I also expect fewer than 3000 race files, since a handful of race days cannot come near a year's worth.

Closing the window is the other way to stop a build, and `frmDataImport` documents it: while a command runs the window stays and the command is cancelled, and the window closes once the command has stopped. The test calls `w.close()` on the third update line and records whether the window is still visible straight afterwards. After the command it waits with `QTRY_VERIFY` for the window to disappear, which holds whether the close happens at once or through a queued event. I do not count the questions here, because whether a close asks for confirmation is a detail I would have to check first.

Order matters, because QtTest runs the slots as they are declared. The refused command comes directly after the two existing tests, while the built database is still there. The cases that empty the database follow, so they cannot disturb `abortedBuildEndsWithItsStatusLine`. The closing case goes last, since hiding the only window may make Qt ask the application to quit, and no later test should have to deal with that. The comment about the order has to say which tests rely on the built database and which start again.

I keep the window set-up written out in each test, as `abortedBuildEndsWithItsStatusLine` does. A shared fixture would save a few lines, but the stand-in, the window and the scripted user must live in a fixed order, and seeing that order in each test is worth the repetition. The only new headers are `<filesystem>` and `<system_error>`, for the helper. No existing check is changed, so whatever passes today is still checked the same way.

@@ -1,6 +1,7 @@
 // The import window's "過去成績" on a generated program folder with a year of
 // results, on the offscreen platform: the questions, the locked window, the
-// cancel button and its question, the status line at the end.
+// cancel button and its question, the status line at the end, and what is left
+// when the user refuses a question, cancels or closes the window.
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app/startup.h"
 #include "gui/windows/frmDataImport.h"
@@ -22,13 +25,17 @@
 
 namespace {
 
-// Answers Yes to the command's question and OK to the set-up question; the
-// answer to the cancel question is the test's. Sees every status line.
+// Answers Yes to the command's question, OK to the set-up question and Yes to
+// the cancel question unless the test says otherwise. Sees every status line.
 class ScriptedUser final : public UserInterface {
 public:
     // Every question's text, in the order asked; the counts and texts are checked after the
     // command.
     QStringList questions;
+    // The answer to the first yes/no question, the command's own.
+    bool commandAnswer = true;
+    // The answer to the set-up question; false is its Cancel button.
+    bool setUpAnswer = true;
     // The answer given to each yes/no question after the first.
     bool cancelAnswer = true;
     // Lets a test act in the middle of the command, for example clicking cancel from inside a
@@ -38,15 +45,15 @@
     void showMessage(const std::string&, Icon) override {}
     bool askYesNo(const std::string& text, Icon, bool) override {
         questions << QString::fromStdString(text);
-        // The first yes/no question, the command's own, always gets Yes, and later ones get
+        // The first yes/no question, the command's own, gets commandAnswer, and later ones get
         // cancelAnswer. With cancelAnswer false, the cancel question is answered No.
-        return questions.size() == 1 ? true : cancelAnswer;
-    }
-    // The set-up question always gets OK. It is recorded too, which is why the first build asks
-    // three questions: command, set-up, cancel.
+        return questions.size() == 1 ? commandAnswer : cancelAnswer;
+    }
+    // The set-up question gets setUpAnswer. It is recorded too, which is why a first build that
+    // is cancelled asks three questions: command, set-up, cancel.
     bool askOkCancel(const std::string& text, Icon) override {
         questions << QString::fromStdString(text);
-        return true;
+        return setUpAnswer;
     }
     std::string askSaveFileName(const std::string&, const std::string&, const std::string&) override {
         return {};
@@ -64,8 +71,8 @@
 
 }  // namespace
 
-// QtTest runs the slots in declaration order, and the second test depends on the database the
-// first one built.
+// QtTest runs the slots in declaration order: the second and third tests use the database the
+// first one built, and the later ones empty it and start a first build again.
 class TestResultsImport : public QObject {
     Q_OBJECT
 
@@ -147,8 +154,7 @@
         QVERIFY(w.grab().save(test::ScreenshotDir() + QStringLiteral("/results_import_done.png")));
     }
 
-    // Nothing newer to read: the build ends with the abort line; a cancel
-    // confirmed Yes ends the same way.
+    // Nothing newer to read: the build ends with the abort line.
     void abortedBuildEndsWithItsStatusLine() {
         StandinJVLink jv(StandinFolder(app_.folders.program));
         frmDataImport w(app_, jv);
@@ -167,7 +173,125 @@
         QVERIFY(w.grab().save(test::ScreenshotDir() + QStringLiteral("/results_import_aborted.png")));
     }
 
+    // The command's question answered No: no session is opened and the database
+    // stays as it was.
+    void declinedCommandLeavesTheDatabase() {
+        StandinJVLink jv(StandinFolder(app_.folders.program));
+        frmDataImport w(app_, jv);
+        ScriptedUser user;
+        user.commandAnswer = false;
+        w.setUserInterface(&user);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        DatabaseInfo before, after;
+        QCOMPARE(ReadDatabaseInfo(app_.folders.data, before), 0);
+        const long long races = CountSeisekiRaceFiles(app_.folders.data);
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdGetRaceData"));
+        button->click();
+        QCOMPARE(user.questions.size(), 1);
+        QCOMPARE(jv.calls().open, 0);
+        QCOMPARE(ReadDatabaseInfo(app_.folders.data, after), 0);
+        QVERIFY(after.stamp == before.stamp);
+        QVERIFY(after.state == before.state);
+        QCOMPARE(CountSeisekiRaceFiles(app_.folders.data), races);
+        QVERIFY(button->isEnabled());
+    }
+
+    // The set-up question answered Cancel: no day is read and the database is
+    // still to be set up.
+    void declinedSetUpBuildsNothing() {
+        QVERIFY(databaseEmptied());
+        StandinJVLink jv(StandinFolder(app_.folders.program));
+        frmDataImport w(app_, jv);
+        ScriptedUser user;
+        user.setUpAnswer = false;
+        w.setUserInterface(&user);
+        jv.options().simulateDownload = false;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int days = 0;
+        user.onStatus = [&](const QString& text) {
+            if (text.startsWith(kUpdating)) ++days;
+        };
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdGetRaceData"));
+        button->click();
+        QCOMPARE(user.questions.size(), 2);
+        QCOMPARE(days, 0);
+        QCOMPARE(CountSeisekiRaceFiles(app_.folders.data), 0LL);
+        DatabaseInfo info;
+        QCOMPARE(ReadDatabaseInfo(app_.folders.data, info), 0);
+        QCOMPARE(QString::fromStdString(info.state), QStringLiteral("S"));
+        QVERIFY(button->isEnabled());
+    }
+
+    // Cancel confirmed Yes: the build stops before the next day with the abort
+    // line, and the database keeps its resume point and the set-up state.
+    void confirmedCancelStopsTheFirstBuild() {
+        QVERIFY(databaseEmptied());
+        StandinJVLink jv(StandinFolder(app_.folders.program));
+        frmDataImport w(app_, jv);
+        ScriptedUser user;
+        w.setUserInterface(&user);
+        jv.options().simulateDownload = false;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* cancel = w.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdGetRaceData"));
+        int days = 0;
+        user.onStatus = [&](const QString& text) {
+            if (text.startsWith(kUpdating) && ++days == 3) cancel->click();
+        };
+        button->click();
+        QCOMPARE(user.questions.size(), 3);
+        QCOMPARE(days, 3);
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
+                 QStringLiteral("成績情報の更新を中止しました。"));
+        QVERIFY(button->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(CountSeisekiRaceFiles(app_.folders.data) < 3000);
+        DatabaseInfo info;
+        QCOMPARE(ReadDatabaseInfo(app_.folders.data, info), 0);
+        QCOMPARE(QString::fromStdString(info.state), QStringLiteral("S"));
+        QVERIFY(info.stamp > kSetupStamp);
+    }
+
+    // The window closed while building: it stays until the build has stopped,
+    // then goes; the first build is not complete.
+    void closingTheWindowStopsTheFirstBuild() {
+        QVERIFY(databaseEmptied());
+        StandinJVLink jv(StandinFolder(app_.folders.program));
+        frmDataImport w(app_, jv);
+        ScriptedUser user;
+        w.setUserInterface(&user);
+        jv.options().simulateDownload = false;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int days = 0;
+        bool stayedWhileRunning = false;
+        user.onStatus = [&](const QString& text) {
+            if (!text.startsWith(kUpdating) || ++days != 3) return;
+            w.close();
+            stayedWhileRunning = w.isVisible();
+        };
+        w.findChild<QPushButton*>(QStringLiteral("cmdGetRaceData"))->click();
+        QVERIFY(stayedWhileRunning);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(CountSeisekiRaceFiles(app_.folders.data) < 3000);
+        DatabaseInfo info;
+        QCOMPARE(ReadDatabaseInfo(app_.folders.data, info), 0);
+        QCOMPARE(QString::fromStdString(info.state), QStringLiteral("S"));
+    }
+
 private:
+    // Deletes the state file and every race file, so that the next build is a
+    // first build again. True when nothing is left.
+    bool databaseEmptied() {
+        std::error_code ec;
+        std::filesystem::remove(app_.folders.data / kDatabaseInfoName, ec);
+        return !ec && DeleteSeisekiFilesFrom(app_.folders.data, "20000105") == 0 &&
+               CountSeisekiRaceFiles(app_.folders.data) == 0;
+    }
+
     QTemporaryDir folder_;
     Application app_;
 };
